Simplify how the member and waiting lists take their entries apart. Room members and waiting members both divide an entry at its last blank, but each spells the rule out for itself, including the case without a blank. The room record and the players column both need only the first entries up to a count, yet they split the whole text and then index it with casts. The room member's ID limit is also a bare number. Each rule should be stated once, so that the lists cannot drift apart. Parsed rows, members and column texts must stay exactly as they are.

Two small rules are repeated in these parsers. The first is how an entry is divided: the last blank separates the nickname from the word that carries the ID. `ParseRoomMember` does this with `rfind(' ')`, a `word` variable that starts as the whole entry, and an `if` that overwrites it. `ParseWaitingMembers` does the same with an `if`/`else` whose branches each call `TruncateDbcs` with `kWaitingIdBytes`.

The second rule is "the first so many entries". `ParseRoomRecord` and `PlayersColumn` both call `Entries` for the whole text and then walk the result by a signed index. That costs a `static_cast` at each comparison with `entries.size()` and at each element access. In `ParseRoomRecord`, `count` is a `long` only because of `strtol`, and in `PlayersColumn` the loop condition has to carry both bounds at once.

None of this gives a wrong result today. The weakness is that a change to the dividing rule has to be made in two places that do not look alike, and a slip in one of them would make the same person appear differently in the room list and the waiting list. So I want one function for the division and one place where the number of entries is limited, with identical results.

For the division I add `SplitAtLastBlank`, which returns an `EntryParts` with two views, `nickname` and `word`. Without a blank, the nickname is empty and the whole entry is the word, which is what both parsers already do. It does not shorten anything, because the two callers cut at different points. A waiting entry is cut to `kWaitingEntryBytes` before it is divided, while a room member's word is cut only afterwards.

`chatcommon::SplitLastWord` looks like a ready-made candidate, but it does not fit. It is declared to give a last word of at most 12 bytes, whereas `ParseRoomMember` must read the mark from the uncut word. Take "abcdefghij(P)", which is 13 bytes. Cut to 12 it is "abcdefghij(P", and a mark read from that would be "P" instead of "P)". Its handling of an entry without a blank would also have to be checked, so a local function that does nothing but divide is safer.

`ParseRoomMember` can lose a second search as well. At present it finds '(' in the shortened `id` and then looks for it again in `word` to get `markAt`. The shortened ID is a prefix of the word, so when the first '(' lies inside the ID, it is at the same position in both. One `paren` therefore serves for the mark and for the erase. If the cut drops the '(', `paren` is `npos` and the mark stays empty, as now. The ID can also be built directly in `member.id`, without a local string that is moved in at the end.

With "go kim abc(P)" the present lines find the last blank at position 6, assign "go kim" to the nickname, and leave "abc(P)" as the word. The '(' is at position 3, so the mark becomes "P)" and the ID "abc". The new lines get "go kim" and "abc(P)" from `SplitAtLastBlank`, find the same position 3, and produce the same three texts. For the waiting entry "go kim abc", both versions give the nickname "go kim" and the ID "abc". For "abc" alone, both give an empty nickname and the ID "abc".

For the count, `Entries` takes a second parameter, `most`, which defaults to `npos`, so that `ParseWaitingMembers` goes on receiving every finished entry. The loop stops once `most` entries have been collected. `ParseRoomRecord` then asks for `count` entries and refuses the record when it gets fewer. This is the same test as before: if the text holds at least `count` entries, exactly `count` come back, and otherwise all of them come back and their number is below `count`. A separate function that trims the vector would also work, but it would still split entries that nobody reads.

Take the members text "kim a(P),lee b," as an example. With a count of 1, the present code splits out both entries and visits index 0 only, while the new code collects just "kim a(P)" and visits that. With a count of 3, the present code compares 3 with 2 and returns `nullopt`, and the new code receives 2 entries, finds 2 below 3 and returns `nullopt` too. With a count of 0, no entry is collected and the row has no members. An overlong entry beyond the count is still ignored, because the check against `kEntryBytes` only sees entries within it.

Negative counts need care, because a negative value cast to `std::size_t` becomes huge. In `ParseRoomRecord` the existing clamp already lifts the value to at least 0, so the cast can wrap the clamp directly. `PlayersColumn` takes a plain `int`, and today a negative one simply never enters the loop. I keep that with `std::max(count, 0)` before the cast. Without it, a count of -1 would take all entries instead of none.

The views put a condition on lifetimes. `EntryParts` points into the text it was given, so in `ParseWaitingMembers` the string `cut` has to live until the member is built, and it does, since both are in the same loop body. The nickname is copied into a `std::string` at that point. I also name the limit of 12 as `kMemberIdBytes`, so that both parsers read alike: divide, then cut the word at a named limit. The waiting limit of 11 is a different number, and I leave the two separate because merging them would change the output.

Tests should pin the results where the old and new forms could part. For room members that means an entry with a blank inside the nickname, one without any blank, and "abcdefghij(P)" with its full mark. For counts it means a record whose count is below, equal to and above the number of finished entries, and `PlayersColumn` with a count of -1. The lobby panes and the lookup dialog both use `ParseWaitingMembers`, so an entry without a blank deserves a case there as well. No signature that these callers use changes.

@@ -21,43 +21,55 @@
 // the player and waiting lists shorten long entries and carry on. Nothing is kept between calls.
 constexpr std::size_t kFieldBytes = 256;
 constexpr std::size_t kEntryBytes = 25;
+constexpr std::size_t kMemberIdBytes = 12;
 constexpr std::size_t kPlayerEntryBytes = 31;
 constexpr std::size_t kPlayerField = 23;
 constexpr std::size_t kWaitingEntryBytes = 29;
 constexpr std::size_t kWaitingIdBytes = 11;
 
-// The comma-ended entries of a members text, the unfinished remainder left out.
-std::vector<std::string_view> Entries(std::string_view text) {
-    // The views point into text, which must outlive them. "a,b,c" gives "a" and "b".
+// The comma-ended entries of a members text, at most the first most of them, the unfinished
+// remainder left out.
+std::vector<std::string_view> Entries(std::string_view text, std::size_t most = std::string_view::npos) {
+    // The views point into text, which must outlive them. "a,b,c" gives "a" and "b", or just "a"
+    // when most is 1.
     std::vector<std::string_view> entries;
     std::size_t from = 0;
-    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', from)) {
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos && entries.size() < most;
+         comma = text.find(',', from)) {
         entries.push_back(text.substr(from, comma - from));
         from = comma + 1;
     }
     return entries;
 }
 
+// The two parts of an entry. The views point into the entry, which must outlive them.
+struct EntryParts {
+    std::string_view nickname;
+    std::string_view word;
+};
+
+// The last blank divides the entry, so a nickname may itself contain blanks: "go kim abc(P)" gives
+// "go kim" and "abc(P)". An entry without a blank is all word.
+EntryParts SplitAtLastBlank(std::string_view entry) {
+    const std::size_t blank = entry.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return {{}, entry};
+    }
+    return {entry.substr(0, blank), entry.substr(blank + 1)};
+}
+
 RoomMember ParseRoomMember(std::string_view entry) {
+    const EntryParts parts = SplitAtLastBlank(entry);
     RoomMember member;
-    // The last blank divides the entry, so a nickname may itself contain blanks: "go kim abc(P)"
-    // gives "go kim", "abc" and "P)".
-    const std::size_t blank = entry.rfind(' ');
-    std::string_view word = entry;
-    if (blank != std::string_view::npos) {
-        member.nickname.assign(entry.substr(0, blank));
-        word = entry.substr(blank + 1);
-    }
-    std::string id = platform::TruncateDbcs(word, 12);
-    const std::size_t paren = id.find('(');
+    member.nickname = parts.nickname;
+    member.id = platform::TruncateDbcs(parts.word, kMemberIdBytes);
+    const std::size_t paren = member.id.find('(');
     if (paren != std::string::npos) {
         // The mark is read from the uncut word, so shortening the ID does not clip it:
         // "abcdefghij(P)" still gives "P)". A '(' lost in the cut leaves the mark empty.
-        const std::size_t markAt = word.find('(');
-        member.mark.assign(word.substr(markAt + 1));
-        id.erase(paren);
-    }
-    member.id = std::move(id);
+        member.mark = parts.word.substr(paren + 1);
+        member.id.erase(paren);
+    }
     return member;
 }
 
@@ -86,15 +98,15 @@
     for (int i = 2; i <= columns; ++i) {
         row.cells.push_back(fields[static_cast<std::size_t>(i)]);
     }
-    const std::vector<std::string_view> entries = Entries(fields.back());
     // Text that is no number counts as 0, and the clamp lifts a negative count to 0, which the
-    // unsigned cast below relies on. Entries beyond the count are ignored.
-    const long count = std::clamp(std::strtol(fields[2].c_str(), nullptr, 10), 0L, 1000L);
-    if (static_cast<std::size_t>(count) > entries.size()) {
+    // unsigned cast relies on. Entries beyond the count are ignored.
+    const std::size_t count =
+        static_cast<std::size_t>(std::clamp(std::strtol(fields[2].c_str(), nullptr, 10), 0L, 1000L));
+    const std::vector<std::string_view> entries = Entries(fields.back(), count);
+    if (entries.size() < count) {
         return std::nullopt;
     }
-    for (long i = 0; i < count; ++i) {
-        const std::string_view entry = entries[static_cast<std::size_t>(i)];
+    for (std::string_view entry : entries) {
         if (entry.size() >= kEntryBytes) {
             return std::nullopt;
         }
@@ -110,9 +122,10 @@
 std::string PlayersColumn(std::string_view membersText, int count) {
     std::string text = " ";
     bool first = true;
-    const std::vector<std::string_view> entries = Entries(membersText);
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < entries.size(); ++i) {
-        std::string entry = platform::TruncateDbcs(entries[static_cast<std::size_t>(i)], kPlayerEntryBytes);
+    // A negative count shows no players.
+    const std::size_t most = static_cast<std::size_t>(std::max(count, 0));
+    for (std::string_view listed : Entries(membersText, most)) {
+        std::string entry = platform::TruncateDbcs(listed, kPlayerEntryBytes);
         if (entry.find("(P)") == std::string::npos) {
             continue;
         }
@@ -140,16 +153,10 @@
     std::vector<WaitingMember> members;
     for (std::string_view entry : Entries(text)) {
         const std::string cut = platform::TruncateDbcs(entry, kWaitingEntryBytes);
-        WaitingMember member;
-        const std::size_t blank = cut.rfind(' ');
-        if (blank == std::string::npos) {
-            // An entry without a blank is taken as an ID with no nickname.
-            member.id = platform::TruncateDbcs(cut, kWaitingIdBytes);
-        } else {
-            member.nickname = cut.substr(0, blank);
-            member.id = platform::TruncateDbcs(std::string_view(cut).substr(blank + 1), kWaitingIdBytes);
-        }
-        members.push_back(std::move(member));
+        // An entry without a blank is taken as an ID with no nickname.
+        const EntryParts parts = SplitAtLastBlank(cut);
+        members.push_back(
+            {std::string(parts.nickname), platform::TruncateDbcs(parts.word, kWaitingIdBytes)});
     }
     std::stable_sort(members.begin(), members.end(), [](const WaitingMember& a, const WaitingMember& b) {
         // The line feed sorts below printable characters, so "ab" comes before "abc" whatever the
